Joining a set split onto several disks does not look closely enough at where the joined file goes. Before the run starts, `sundra-cli join` checks only whether the target name is taken. A missing destination folder, too little free space or a `ulimit -f` below the file's length is not checked there, so the user may learn of it only after changing disks. These three should be refused before any piece is read. As with other joins, `--force` should go ahead despite too little space, but not despite a missing folder or the file size limit. An unreadable medium file should be handled as it is today.

The join of a set on several disks goes through `JoinFromDisks`, and `Join` sends it there before it builds any plan. The comment at that call says so: the disk-by-disk path makes no plan of its own. The set on one disk gets its destination problems from `PlanJoin`, whose findings include a missing folder and too little space. The several-disks path has to find those problems itself, and at the moment it finds only one of them.

That one is the existing target. Just before the medium file is read, the code refuses a target that already exists unless `--force` is given. After that it reads the medium file, takes the length for the progress display, and moves on to the run. Nothing between the target check and the `TerminalProgress` compares that length with anything. The number needed to foresee a failure is in hand, but it is used only for progress.

This matters more here than for a set on one disk. The joined file is written while a person, or the `--next-medium` command, supplies disk after disk. If the destination runs out of room during the fourth disk, the three changes before it were wasted. `RunMediaJoin` probably reports a full disk correctly when it happens, since `JoinReport` has a `NoRoom` problem for that, but by then the report comes too late to save the work.

I considered calling `PlanJoin` for these sets as well. That does not fit: `Finding` has an `OnSeveralDisks` refusal, so the plan is meant to turn such a set away, and the pieces on the later disks are not there to assess anyway. What I can reuse is the vocabulary. `PlanFinding` already has `JoinFolderMissing` and `NotEnoughSpace`, and `SettleFindings` already turns findings into refusals with the right hint. So I write a small `DiskJoinFindings` that returns a vector of findings and hand it to `SettleFindings`, instead of composing new messages.

This also settles what `--force` means without a new rule. In `run_plan.h` everything from `PiecesExist` onwards is a question, so `NotEnoughSpace` is one and `--force` answers it. `JoinFolderMissing` is a refusal, and `--force` does not get past it. Letting `--force` through on space is useful, because a compressing file system may hold the file although it reports fewer free bytes than the file has.

For the free space I use `std::filesystem::space` on the bytes that `NativePath` gives. `QStorageInfo` is the obvious Qt choice, but `native_path.h` warns that Qt's own encoding of names loses bytes that are not UTF-8, and a folder with such a name would then not be found. The same path object serves `std::filesystem::is_directory`. Both calls take a `std::error_code`, so neither of them reports a file system error by throwing.

Unknown must not be treated as empty. If `space` reports an error, or the file system gives a capacity of 0, as some virtual ones may, the function returns no finding and the join goes ahead as it does today. The comparison uses `std::cmp_less`, because `available` is unsigned and the length is a `qint64`. Exactly enough room is accepted: the finding arises only when the available bytes are fewer than the length.

The file size limit is a separate matter. No `Finding` describes it, and `Finding` belongs to a header that I leave alone, but `EngineTexts::PastFileSizeLimit` already has the sentence. `PassesFileSizeLimit` reads `RLIMIT_FSIZE` with `getrlimit` and answers false when there is no limit or it cannot be read. I check it ahead of the findings because `--force` cannot help with it. Otherwise a user short of space might add `--force` and only then be told that the limit stops the join.

Take a medium file that gives a length of 8589934592 bytes and a destination with 2147483648 bytes available. Under the present lines the target name is free, so the progress object is created with the full length and the run proceeds. Under the new lines `DiskJoinFindings` returns one `NotEnoughSpace` finding with `needed` 8589934592 and `available` 2147483648, `SettleFindings` refuses it, and its status is returned before `RunMediaJoin` is called. With `--force` the same input continues to the run. For the limit, take a length of 1073741824 with `RLIMIT_FSIZE` at 536870912: today the run starts, and afterwards `Refuse` gives the limit text with its default status `kCliFailed`. A limit equal to the length is accepted.

An unreadable medium file needs care. Today the progress total falls back to 0 and a failed run names that file. I keep this by putting the fallback into `bytes`, which is then 0 for the new checks too. Zero bytes never exceed a limit or the available room, so those two checks stay silent, and the later message about the medium file still has its turn. Only the folder check applies in that case, and it does not depend on the length.

The target check stays where it is, with its own wording, so a taken name is still reported first. The checks cannot promise that the room stays free: another program may fill the disk while the user changes disks, and the run's own failure handling still covers that. The comment in `Join` should say that this path looks at its destination itself, because the bare remark about having no plan would now suggest that nothing is settled.

A test should run the join with a `--next-medium` command that leaves a trace, and check that it is never called when the `--to` folder is missing, with and without `--force`. A second case can set a low `ulimit -f` and expect the limit sentence and status 1, with no joined file left behind. A third needs a small file system: too little room is refused without `--force` and reaches the run with it. An ordinary join with enough room should give the same summary as before.

@@ -41,9 +41,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -193,9 +198,47 @@
     return kCliDone;
 }
 
+// Whether a file of `length` bytes is larger than the file size limit (`ulimit -f`) lets this
+// program write; false when there is no limit, or none can be read.
+bool PassesFileSizeLimit(qint64 length)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return std::cmp_greater(length, limit.rlim_cur);
+}
+
+// What a join from several disks can tell of its destination beforehand, in the plan's terms: a
+// folder that is not there, or one with less room than the joined file `name` of `length` bytes
+// takes. Empty when nothing stands in the way; a length of 0 (not known) asks for no room.
+std::vector<PlanFinding> DiskJoinFindings(const QString& folder, const QString& name, qint64 length)
+{
+    // The native bytes: a folder whose name is not UTF-8 is looked at under its own name.
+    const std::filesystem::path place(NativePath(folder).toStdString());
+    std::error_code error;
+    PlanFinding finding;
+    if (!std::filesystem::is_directory(place, error)) {
+        finding.what = Finding::JoinFolderMissing;
+        return {finding};
+    }
+    const std::filesystem::space_info room = std::filesystem::space(place, error);
+    // A file system that does not tell its room (some give a capacity of 0) is not taken for a
+    // full one: the join tries.
+    if (error || room.capacity == 0)
+        return {};
+    if (!std::cmp_less(room.available, length))
+        return {};
+    finding.what = Finding::NotEnoughSpace;
+    finding.name = name;
+    finding.needed = length;
+    finding.available = static_cast<qint64>(room.available);
+    return {finding};
+}
+
 // `join NAME.001` of a set split onto several disks: read disk after disk, asking for
 // each next one; the joined file goes into --to FOLDER, or the current folder (never
-// onto one of the set's disks unless --to says so).
+// onto one of the set's disks unless --to says so). A destination that cannot take the
+// file is refused before any piece is read, so that no disk is changed for nothing.
 int JoinFromDisks(const QCommandLineParser& parser, const Options& o, const QString& firstPiece)
 {
     // Deleting, trashing or skipping the check are not offered for a set on several disks; each is
@@ -225,10 +268,19 @@
     // RunMediaJoin replace it.
     if (QFileInfo::exists(target) && !parser.isSet(o.force))
         return Refuse(QStringLiteral("%1 already exists; --force replaces it").arg(target));
-    // The medium file gives the total length for progress and the piece count for the summary;
-    // when it cannot be read, progress starts from 0 and a failed run names that file.
+    // The medium file gives the total length for progress and for the look at the destination, and
+    // the piece count for the summary; when it cannot be read, progress starts from 0, only the
+    // folder is looked at, and a failed run names that file.
     const auto length = ReadMediumFile(SetFiles::OfFirstPiece(firstPiece).Medium());
-    TerminalProgress progress(length ? length->length : 0, parser.isSet(o.quiet));
+    const qint64 bytes = length ? length->length : 0;
+    // The limit comes first: --force answers the question about room, but nothing answers this.
+    if (PassesFileSizeLimit(bytes))
+        return Refuse(EngineTexts::PastFileSizeLimit(name));
+    if (const int status
+        = SettleFindings(DiskJoinFindings(folder, name, bytes), parser.isSet(o.force), {});
+        status != kCliDone)
+        return status;
+    TerminalProgress progress(bytes, parser.isSet(o.quiet));
     JoinReport report;
     // Each next disk is asked for by the given command, or else by a prompt that shares the
     // progress line.
@@ -281,7 +333,7 @@
         return JoinToStdout(parser, o, argument);
     const QString firstPiece = AbsolutePath(argument);
     // A medium file beside the first piece sends the join down the disk-by-disk path, which makes
-    // no plan of its own.
+    // no plan: it looks at the target's name, folder and room itself.
     if (IsOnSeveralDisks(firstPiece))
         return JoinFromDisks(parser, o, firstPiece);
     // --next-medium has no use for a set on one disk and is refused rather than ignored.
